Colour-keyed blits and texture fills handle only some of the pixel formats that the device can lock. A keyed copy into a surface of another pixel size draws nothing yet reports success. So does a keyed copy from an X1R5G5B5, A1R5G5B5 or A4R4G4B4 texture, and filling such a texture leaves it untouched. A keyed copy between two different 16-bit formats can write wrong colours. Keyed copies should work between any two lockable colour formats with colours preserved as far as the destination allows, and fills should work on each of them. Copies and fills that are right today must keep their results.

The unkeyed path in `copySurface` hands both rectangles to `stretch_rect`, so the device deals with whatever formats the two surfaces have. As soon as `colourKey` is not 0, the function does the work itself on locked memory, and that is where format support becomes narrow. The `keyed` test accepts four source formats: R5G6B5, R8G8B8, A8R8G8B8 and X8R8G8B8. It also demands that the destination has the same number of bytes per pixel.

When either condition fails, the function returns true without touching the destination. A sprite in A1R5G5B5 drawn with a key onto a 32-bit target therefore does not appear, and the result says that the copy went well. The comment explains the size rule: source bytes copied into a destination of another pixel size would write past its rows. That is a good reason not to use `memcpy` there, but it is no reason to give up, because the pixel can be converted instead.

The size check also lets one wrong case through. R5G6B5 and A1R5G5B5 are both two bytes wide, so a keyed copy from the first to the second copies raw bits. A mid green of 0x0400 in R5G6B5 has 32 in its six green bits. Read as A1R5G5B5, the same bits mean red 1, green 0 and blue 0, which is nearly black.

`fillTexture` has the same gap in its own form. Its `switch` knows the same four formats, and every other format leaves `bits` at 0, so the texture is locked and unlocked again with nothing written. Filling an A4R4G4B4 texture is silently a no-op.

The device layer already declares what I need. `gpu::format_bytes` gives the pixel size of a lockable colour format and 0 for any other, `gpu::pixel_to_argb` reads one pixel as 0xAARRGGBB, and `gpu::argb_to_pixel` writes one, truncating the channels to the format's bits. With these I do not have to write bit shuffling for each pair of formats, and both operations can use `format_bytes` as their single test of whether a format is supported.

One alternative is to convert every source pixel to 0xAARRGGBB and compare that with the key. It is simple, but it breaks for low-precision formats. A five-bit channel expanded to eight bits rarely equals the eight-bit channel of the key, so a key such as 0x804020 might match nothing. The present code avoids this for R5G6B5 by converting the key to `key565` and comparing in the source's layout. I keep that principle and extend it to the other 16-bit formats.

So the key becomes a pair of a mask and a packed value for the source format. For X1R5G5B5 and A1R5G5B5 the mask is 0x7FFF, and for A4R4G4B4 it is 0x0FFF. Alpha and the spare bit thus take no part, just as the 32-bit formats ignore their top byte today. The key 0xFF00FF packs to 0x7C1F in A1R5G5B5. An opaque magenta texel is 0xFC1F, which gives 0x7C1F under the mask and is skipped. A transparent magenta texel is skipped as well.

R8G8B8 has a quirk that I preserve on purpose. The present code compares the 24-bit pixel with the whole `key`, so a key that carries a nonzero top byte matches no pixel. Packing leaves the colour unchanged for that format and I do not mask the value, so the outcome is identical. Changing it would be a separate decision about what callers may put in the top byte.

A pixel that survives the key is then written in one of two ways. If both formats are the same, the bytes are copied with `memcpy` as before. I treat A8R8G8B8 and X8R8G8B8 as one layout too, because today a copy between them carries the fourth byte across unchanged, whereas a conversion from X8R8G8B8 would turn it into 0xFF. Every other pair goes through the two conversion functions, including pairs of 16-bit formats with equal sizes.

Take an opaque red source pixel, 0xFFFF0000 in A8R8G8B8, with the key 0xFF00FF and an R5G6B5 destination. Under the present lines the sizes are 4 and 2, so the function returns true and the destination keeps its old pixel. Under the new lines the red pixel does not match the key and is written as 0xF800, while a magenta neighbour is left out. The mid green 0x0400 copied from R5G6B5 into A1R5G5B5 becomes 0x8200: green 16 out of 31, with the alpha bit set because R5G6B5 has no alpha and reads as opaque.

Stepping matters as much as the conversion. The two pointers now advance by their own pixel sizes, and the rows by their own pitches. Both locked rectangles have the clipped width `w`, so the writes stay inside the destination's row whatever the two pixel sizes are. That answers the concern in the old comment, which I have to rewrite because its rule no longer holds. A format without lockable pixels still returns true with nothing copied.

For the fill, the same packing function gives the value and `format_bytes` times 8 gives the depth that `gfx_fill_pixels` expects. It documents 16, 24 and 32 bits, which covers these formats. R5G6B5 still goes through `gfx_colour_to_r5g6b5`, and the 24-bit and 32-bit formats still receive the colour as it is. Filling A1R5G5B5 with 0xFFFF8040 now writes 0xFE08 to each pixel. The alpha of the colour is honoured there, so a colour with a zero top byte fills with transparent pixels, as it already does on A8R8G8B8.

The cost is confined to the new cases. A conversion makes two function calls per copied pixel, which is slower than a plain copy but only happens where nothing or something wrong was drawn before. Same-layout copies keep the `memcpy` per pixel and gain only a small loop that reads the pixel's bytes. I considered lookup tables for 16-bit sources, but nothing here suggests that these copies are frequent enough to justify them.

Tests should pin down a keyed copy from A8R8G8B8 to R5G6B5 and the reverse, checking the converted colour, the skipped pixel and the pixels just outside the rectangle. They should also cover a key on an A1R5G5B5 source with both alpha values, the R5G6B5 to A1R5G5B5 mid green, and a fill of each of the three added 16-bit formats. An X8R8G8B8 to A8R8G8B8 copy should confirm that the fourth byte still passes through. Any existing check that expects a keyed copy between pixel sizes to do nothing would contradict the request, and I still have to look for one.

@@ -7,6 +7,72 @@
 #include "platform/platform.h"
 #include "render/device/gfx_d3d.h"
 #include "render/gfx_log.h"
+
+// ---- pixels of the lockable formats ----
+
+namespace {
+
+// One pixel of `bytes` bytes as a number, its first byte lowest.
+uint32_t load_pixel(const uint8_t* pixel, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(pixel[i]) << (8 * i);
+    return value;
+}
+
+// A colour (0xAARRGGBB) as the number that one pixel of `format` holds.
+uint32_t packed_colour(int format, int colour) {
+    switch (format) {
+        case gpu::FMT_R5G6B5: return gfx_colour_to_r5g6b5(colour);
+        case gpu::FMT_X1R5G5B5:
+        case gpu::FMT_A1R5G5B5:
+        case gpu::FMT_A4R4G4B4: {
+            uint8_t pixel[4] = {};
+            gpu::argb_to_pixel(format, uint32_t(colour), pixel);
+            return load_pixel(pixel, 2);
+        }
+        default: return uint32_t(colour);
+    }
+}
+
+// A colour key in one format's layout: a pixel whose bits under `mask`
+// equal `value` is left out of a keyed copy.
+struct pixel_key {
+    uint32_t mask = 0;
+    uint32_t value = 0;
+};
+
+// The key is cut to the format's precision, as its pixels are; alpha and
+// spare bits of a pixel take no part.
+pixel_key key_for_format(int format, int colourKey) {
+    const uint32_t packed = packed_colour(format, colourKey);
+    switch (format) {
+        case gpu::FMT_R5G6B5: return {0xFFFFu, packed};
+        case gpu::FMT_X1R5G5B5:
+        case gpu::FMT_A1R5G5B5: return {0x7FFFu, packed & 0x7FFFu};
+        case gpu::FMT_A4R4G4B4: return {0x0FFFu, packed & 0x0FFFu};
+        // The whole key counts here: one with a top byte matches no pixel.
+        case gpu::FMT_R8G8B8: return {0xFFFFFFu, packed};
+        default: return {0xFFFFFFu, packed & 0xFFFFFFu};
+    }
+}
+
+// Copies the pixels of one row that do not match the key, converted when
+// the two layouts differ.
+void copy_keyed_row(uint8_t* out, int outFormat, const uint8_t* in, int inFormat, int count, const pixel_key& key) {
+    const int inBytes = gpu::format_bytes(inFormat);
+    const int outBytes = gpu::format_bytes(outFormat);
+    // The 32-bit formats share one layout; their fourth byte is copied as it is.
+    const bool sameLayout = inFormat == outFormat || (inBytes == 4 && outBytes == 4);
+    for (int x = 0; x < count; ++x, in += inBytes, out += outBytes) {
+        if ((load_pixel(in, inBytes) & key.mask) == key.value) continue;
+        if (sameLayout)
+            std::memcpy(out, in, size_t(inBytes));
+        else
+            gpu::argb_to_pixel(outFormat, gpu::pixel_to_argb(inFormat, in), out);
+    }
+}
+
+}  // namespace
 
 // ---- the surface copy ----
 
@@ -37,36 +103,21 @@
     gpu::rect sr{sx, sy, sx + w, sy + h}, dr{dx, dy, dx + w, dy + h};
     if (colourKey == 0) return !failed(device->stretch_rect(src, &sr, dst, &dr, false));
 
-    // Keyed copy, pixel by pixel in the source's layout. A destination of
-    // another pixel size gets nothing: copying source bytes into it would
-    // write past its rows.
-    int bytes = gpu::format_bytes(s.format);
-    bool keyed = s.format == gpu::FMT_R5G6B5 || s.format == gpu::FMT_R8G8B8 || s.format == gpu::FMT_A8R8G8B8 ||
-                 s.format == gpu::FMT_X8R8G8B8;
-    if (!keyed || gpu::format_bytes(d.format) != bytes) return true;
+    // Keyed copy, pixel by pixel: the key is matched in the source's layout
+    // and the remaining pixels are written in the destination's. Formats
+    // without lockable pixels copy nothing.
+    if (gpu::format_bytes(s.format) == 0 || gpu::format_bytes(d.format) == 0) return true;
     gpu::locked_rect from, to;
     if (failed(device->lock_rect(src, &sr, gpu::LOCK_READONLY, &from))) return false;
     if (failed(device->lock_rect(dst, &dr, 0, &to))) {
         device->unlock_rect(src);
         return false;
     }
-    uint32_t key = uint32_t(colourKey);
-    uint16_t key565 = gfx_colour_to_r5g6b5(colourKey);
+    const pixel_key key = key_for_format(s.format, colourKey);
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = static_cast<const uint8_t*>(from.bits) + size_t(y) * size_t(from.pitch);
         uint8_t* out = static_cast<uint8_t*>(to.bits) + size_t(y) * size_t(to.pitch);
-        for (int x = 0; x < w; ++x, in += bytes, out += bytes) {
-            bool skip;
-            if (s.format == gpu::FMT_R5G6B5) {
-                skip = uint16_t(in[0] | in[1] << 8) == key565;
-            } else if (s.format == gpu::FMT_R8G8B8) {
-                skip = (uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16) == key;
-            } else {
-                uint32_t p = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
-                skip = p == (key & 0xFFFFFFu);
-            }
-            if (!skip) std::memcpy(out, in, size_t(bytes));
-        }
+        copy_keyed_row(out, d.format, in, s.format, w, key);
     }
     device->unlock_rect(dst);
     device->unlock_rect(src);
@@ -129,21 +180,16 @@
         gfx_log.info("zrGFX2: failed to stretchrect\n");
 }
 
+// Fills a texture of any lockable colour format; the colour's alpha is kept
+// where the format has one.
 void GfxD3D::fillTexture(int handle, int colour) {
     GfxTextureInfo* t = handle >= 0 ? findRecord(handle) : nullptr;
     if (!t || !device) return;
     ensureCreated(*t);
     gpu::locked_rect locked;
     if (failed(device->lock_rect(t->object, nullptr, 0, &locked))) return;
-    int bits = 0;
-    uint32_t value = uint32_t(colour);
-    switch (t->format) {
-        case gpu::FMT_R8G8B8: bits = 24; break;
-        case gpu::FMT_R5G6B5: bits = 16, value = gfx_colour_to_r5g6b5(colour); break;
-        case gpu::FMT_A8R8G8B8:
-        case gpu::FMT_X8R8G8B8: bits = 32; break;
-        default: break;
-    }
+    const int bits = gpu::format_bytes(t->format) * 8;
+    const uint32_t value = packed_colour(t->format, colour);
     if (bits)
         for (int y = 0; y < t->height; ++y)
             gfx_fill_pixels(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch), t->width, bits,
